In the theme search result window, the buttons for opening and printing a proclamation look usable even when no proclamation is selected. Clicking one then does nothing and gives no hint why. Both commands should be greyed while no proclamation is selected, and become available as soon as the reader chooses one. Double-clicking a proclamation must still open it. When the window is given a new result list, it should also drop the description and proclamations of the booklet shown before, so that the commands do not stay available for a proclamation from the previous search.

The constructor adds cmdOpen and cmdPrint with an execute handler and no update handler, so nothing in their registration ever changes their enabled state. BitBtn2 is bound to cmdOpen, and a bound button shows its action's enabled state. The button therefore looks ready from the moment the window opens, although the comment in cmdOpenExecute itself says that nothing is selected right after opening and after a new booklet. In those states a click passes an empty number to OpenSelectedRevelation, which does nothing with it. The reader gets no sign that a line has to be chosen first.

The action framework already has the right hook for this. TActionList::Add takes an optional update handler, and the update handlers run each time the message queue has run dry. One small lambda serves both commands: it calls SetEnabled with whether SelectedNumber is non-empty. That is the same value that cmdOpenExecute uses, so the state of the button and the effect of the command follow from one test. cmdClose and cmdSync do not depend on a proclamation and get no update handler.

I could instead call SetEnabled wherever X is cleared, filled or clicked. That spreads the rule over several handlers, and the next one that touches X could forget it. Because setting a control's state from code raises no event, a programmatic change of the selection would also go unnoticed. Asking X during the idle refresh covers these cases without further calls. The price is a short delay, so I have to look at what happens inside that delay in each direction.

If the commands are still enabled although the selection has just gone, the delay is harmless. cmdOpenExecute gets an empty number and opens nothing, exactly as today. For the same reason I do not force a refresh at the end of the constructor: until the first idle moment the buttons may be enabled for an instant, and a click then has no effect. The comment in cmdOpenExecute should say that this is the remaining case, because it currently reads as if an empty number were the usual one.

The other direction matters more. If a line has just been chosen and the commands are still disabled, a click on the button would be lost. X has an OnClick event that runs after ItemIndex has changed, for the mouse and for the arrow keys, and the constructor sets only OnDblClick on X. I set OnClick to run ActionList.UpdateActions, so choosing a line enables both commands at once. The handler is one call, so a lambda in the constructor is enough.

Double-clicking needs its own care. xDblClick only calls cmdOpen->Execute, and Execute runs the handler only while the action is enabled. With the new rule, a double-click that arrives before any refresh could find cmdOpen disabled and open nothing. Calling cmdOpen->Update first settles the state from the line that is now selected. The double-click then does not depend on whether a toolkit raises OnClick before OnDblClick, which I would rather not rely on.

SetResultList has a related gap. It clears BegriffBox and refills it with no line selected, but it leaves Subtitle and X alone. If the window is given a second list, the description and the proclamations of the previous booklet stay on screen, and a selected line in X stays selected. The new rule would then keep both commands enabled for a proclamation that belongs to no booklet in the new list. Clearing Subtitle and X next to BegriffBox removes that, and since it happens before the null check, it also holds for a null list.

Take a booklet whose proclamations fill X with three lines, the second being "0123 Title". While ItemIndex is -1, SelectedText is empty and so is the number. Today cmdOpen stays enabled and a click calls OpenSelectedRevelation with the empty text; with the update handler, the idle refresh disables it. When the reader clicks the second line, the number becomes "0123", X's OnClick runs UpdateActions, and cmdOpen and cmdPrint are enabled before the next click can arrive.

Now suppose that the line "0123 Title" is selected and SetResultList receives two other entries. Today BegriffBox shows two titles with none selected, while X still holds its three lines, and executing cmdOpen opens 0123. With the change X is empty after the call, the number is empty, and the next refresh disables both commands.

A test should pin down that UpdateActions disables cmdOpen and cmdPrint while X has no selection, and that both are enabled after a line is selected and X's OnClick is raised. A further case should disable cmdOpen first, then select a line and raise only OnDblClick, and expect the proclamation to be opened. Another should call SetResultList while a line of X is selected, once with a list and once with null, and expect Subtitle and X to be empty. In all of these cmdClose should remain enabled.

@@ -2,7 +2,9 @@
  * Builds the theme search result window and ties its controls to the commands behind them.
  * SetResultList takes over the raw entries and lists their titles in BegriffBox; a click there
  * runs cmdSync, which splits the chosen entry again, shows its description and fills X with lines
- * made from its numbers. Opening and printing then read the number back out of X's selected line.
+ * made from its numbers. Opening and printing then read the number back out of X's selected line;
+ * while X has no selected line, cmdOpen and cmdPrint are disabled and their buttons greyed. That
+ * state is refreshed when the message queue has run dry, and at once when a line of X is chosen.
  * Row i of BegriffBox stands for entry i of ResultList_, so the two must be filled together and in
  * the same order.
  */
@@ -72,14 +74,25 @@
   // The literals are split because a hex escape takes in every hex digit that follows: unsplit,
   // the "e" of "en" or the "ff" of "ffnen" would become part of the character code.
   cmdClose = &ActionList.Add("cmdClose", "Schlie\xDF" "en", 8, [this] { cmdCloseExecute(); });
-  cmdOpen = &ActionList.Add("cmdOpen", "Kundgabe \xD6" "ffnen", 10, [this] { cmdOpenExecute(); });
-  cmdPrint = &ActionList.Add("cmdPrint", "Kundgabe Drucken", 6, [this] { cmdPrintExecute(); });
+  // Opening and printing act on the proclamation of X's selected line, so both are disabled while
+  // there is none. The idle refresh of ActionList runs this handler. It asks X each time, so
+  // clearing X or filling it for another booklet needs no call of its own.
+  const auto enableWithSelection = [this](ui::TAction& action) {
+    action.SetEnabled(!SelectedNumber().empty());
+  };
+  cmdOpen = &ActionList.Add(
+      "cmdOpen", "Kundgabe \xD6" "ffnen", 10, [this] { cmdOpenExecute(); }, enableWithSelection);
+  cmdPrint = &ActionList.Add(
+      "cmdPrint", "Kundgabe Drucken", 6, [this] { cmdPrintExecute(); }, enableWithSelection);
   cmdSync = &ActionList.Add("cmdSync", "cmdSync", -1, [this] { cmdSyncExecute(); });
   ui::BindButton(*BitBtn1, *cmdClose);
   ui::BindButton(*BitBtn2, *cmdOpen);
   ui::BindButton(*BitBtn3, *cmdPrint);
 
   BegriffBox->OnClick = [this] { BegriffBoxClick(); };
+  // Enables the buttons as soon as a line is chosen: the next click may be on one of them before
+  // the queue has run dry, and a disabled button would ignore it.
+  X->OnClick = [this] { ActionList.UpdateActions(); };
   X->OnDblClick = [this] { xDblClick(); };
   // Runs last because it writes through the control pointers set above.
   FormCreate();
@@ -107,6 +120,11 @@
 void TfrmSuchThemen::SetResultList(std::unique_ptr<std::vector<std::string>> list) {
   ResultList_ = std::move(list);
   BegriffBox->Clear();
+  // No booklet of the new list is selected yet, so the description and the lines of the booklet
+  // shown before go too. A line still selected in X would keep opening and printing enabled for a
+  // proclamation of the previous result.
+  Subtitle->Clear();
+  X->Clear();
   // A null list leaves the box empty, and cmdSyncExecute then returns at once.
   if (!ResultList_) return;
   for (const std::string& entry : *ResultList_) BegriffBox->Add(SplitThemeEntry(entry).title);
@@ -115,7 +133,12 @@
 
 void TfrmSuchThemen::BegriffBoxClick() { cmdSync->Execute(); }
 
-void TfrmSuchThemen::xDblClick() { cmdOpen->Execute(); }
+void TfrmSuchThemen::xDblClick() {
+  // The double-clicked line is the selected one, but cmdOpen may still be disabled from before it
+  // was selected, and Execute would then do nothing.
+  cmdOpen->Update();
+  cmdOpen->Execute();
+}
 
 void TfrmSuchThemen::cmdSyncExecute() {
   const int index = BegriffBox->ItemIndex();
@@ -136,7 +159,8 @@
 std::string TfrmSuchThemen::SelectedNumber() const { return NumberOfResultLine(X->SelectedText()); }
 
 void TfrmSuchThemen::cmdOpenExecute() {
-  // Nothing is selected right after opening and after a new booklet: nothing to do.
+  // Nothing is selected right after opening and after a new booklet. The idle refresh disables
+  // cmdOpen then; if it is executed before that refresh, the number is empty and nothing opens.
   OpenSelectedRevelation(SelectedNumber());
 }
 
